Several drawing tests compare whole pictures or count wrong pixels in a loop. When such a check fails, the check itself says at most how many pixels are wrong, not where they are or what colours they hold, so tracing a shifted hatch or a stray outline pixel means adding debug output. Make these comparisons report the number, the location and the first wrong colour. The hatch and blit tests should also verify the pixels they leave unexamined today: hatch gaps, the surroundings of a copy, and the picture after a focus rectangle is drawn twice.

Several tests here rest on one idea: draw something twice, or copy something, and the picture must come out exactly as predicted. The rubber band, hatched rectangle, filled shape and focus rectangle tests express this as EXPECT_EQ(dc.Capture(), before). The hatch brush and memory context tests walk the pixels themselves, increment a counter and expect it to be zero.

Both forms detect a fault but hardly help to find it. The equality check works out a single yes or no for the whole picture, and any detail beyond that depends on how googletest prints a platform::Image. The counters give a number with no position. For drawing code the position is usually the clue: a fault on one edge suggests an off-by-one bound, while a fault spread over the area suggests a wrong pattern origin.

The counting loops are also weaker than they look. The hatch loop compares img.Pixel(x, y) == kBlue with c.set(x, y), so for a gap it merely requires that the pixel is not blue. A transparent fill that stained the gaps green would give wrong == 0 and pass. The opaque half then requires that no white is left, which says nothing about whether the gaps are red or whether the hatch lines are still blue.

The blit loop has a similar gap. It compares the 20 by 10 block with the source, and after it two pixels in row 5, at columns 6 and 27, are checked for the screen's colour. If BitBlt copied one row too many, the extra pixels would land in row 15, where nothing looks.

I want one comparison that takes a picture, an area and a rule giving the expected colour at each position. AreaMatches does this as a template over a callable, so a hatch test can pass its pattern function wrapped in a lambda, and a blit test can choose between the source picture and the untouched background. It returns a testing::AssertionResult, which EXPECT_TRUE prints on failure, so the explanation appears at the line of the failing check and inside any SCOPED_TRACE already in place.

I considered putting EXPECT_EQ on each pixel inside the loops instead. That would name positions, but a pattern shifted by one row would produce hundreds of failures for one cause. Streaming a count from CountDifferences after the existing checks would be shorter, yet it would still leave out the position and could not express the rule-based cases. A summary with the count, the enclosing box and the first mismatch keeps each failure to one message while preserving its shape.

Take HS_HORIZONTAL with its lines drawn one row too low, at y % 8 == 4. In the 32 by 32 picture, two rows in each of four periods are wrong. The present loop reports only that wrong is 256. With AreaMatches the message reads "256 of 1024 pixels differ, within (0, 3) to (32, 29); first at (0, 3): RGB(255, 255, 255), expected RGB(0, 0, 255)". That says directly that row 3 should have been blue and was left white.

For the blit, suppose the copy spills one row downwards. Today the block matches, both neighbouring pixels hold RGB(1, 2, 3), and these checks pass. Comparing the full 50 by 40 picture reports 20 of 2000 pixels within (7, 15) to (27, 16). I keep the two neighbour checks, since they cost nothing and their comment explains which columns the copy covers.

The picture-against-picture form, SamePicture, must not become weaker than the equality it replaces. It therefore checks the sizes, then asks the image's own == operator for the verdict, and only searches for positions when that says unequal. If the operator ever reports a difference that the pixels do not show, the result is still a failure with its own text. Checking sizes first also keeps the search from reading beyond the smaller picture.

AreaMatches has one trap of its own: an empty area has no pixel that could be wrong, so it would match any rule. A mistyped rectangle would then turn a check into one that always passes. I make an empty area a failure, and likewise an area that reaches outside the picture, because I do not want the comparison to depend on what Pixel returns there. The right and bottom edges are exclusive, as with RECT elsewhere in the platform layer, and the reported box follows the same rule.

Colours in the message are written as RGB(r, g, b), because that is how the tests name them. A raw COLORREF in decimal would be hard to read, and its byte order places blue above red, which invites misreading. Positions are picture coordinates, even when the expected colour is taken from another picture at an offset, so they can be matched against the drawing calls on the target.

Two places gain a check because the surrounding comments already state the fact. In the hatched rectangle test, the count of 81 black pixels is explained as columns 5 to 31 on rows 11, 19 and 27, so the whole picture can be compared with that description. In the focus test a comment says the rectangle is gone after the second DrawFocusRect, but the pixel read later at (5, 5) lies inside the frame, and the final comparison comes only after two inversions. Comparing right after the second call ties a leftover frame to the call that left it.

The other conditions I add follow from what the tests already rely on. The gaps of a transparent hatch stay white because the picture starts white, and the comment in that test says so. The opaque gaps become the background colour set just before, which is red. The remaining white count stays in place, and blue lines on red gaps are a stricter statement of the same fill.

Since the comparison now decides whether other tests pass, it needs a test too. Two changed pixels at (6, 2) and (3, 5) in a 10 by 8 picture pin the whole message: the count of 2 of 80, a box from (3, 2) to (7, 6), and (6, 2) as the first mismatch, because rows are scanned from the top. An area that ends just before both pixels must match, which fixes the exclusive edges. An empty area, one that sticks out of the picture and a picture of another height must all be refused.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +55,83 @@
     std::vector<bool> run;
     for (int x = x0; x < x1; ++x) run.push_back(img.Pixel(x, y) == ink);
     return run;
+}
+
+// Writes a colour the way the tests spell it, for failure messages.
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of `area` with the colour that expected(x, y) gives for it. A failure tells
+// how many pixels are wrong, the box that holds them (right and bottom exclusive, as in a RECT) and
+// the colours of the first one, counted row by row from the top.
+template <typename Expected>
+::testing::AssertionResult AreaMatches(const platform::Image& img, const RECT& area, Expected expected) {
+    const CRect r(area);
+    // An area without pixels would match any rule, so it is refused like one that leaves the picture.
+    if (r.IsRectEmpty() || r.left < 0 || r.top < 0 || r.right > img.Width() || r.bottom > img.Height())
+        return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+    int differ = 0;
+    std::string first;
+    RECT box{r.right, r.bottom, r.left, r.top};
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const COLORREF got = img.Pixel(x, y);
+            const COLORREF want = expected(x, y);
+            if (got == want) continue;
+            if (differ++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(got) +
+                        ", expected " + ColorText(want);
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << r.Width() * r.Height() << " pixels differ, within ("
+                                         << box.left << ", " << box.top << ") to (" << box.right << ", "
+                                         << box.bottom << "); first at " << first;
+}
+
+// Tells whether two pictures are equal and, if not, where they differ.
+::testing::AssertionResult SamePicture(const platform::Image& actual, const platform::Image& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                             << ", expected " << expected.Width() << " x " << expected.Height();
+    // The pictures' own comparison decides; the search below only explains its answer.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const CRect all(0, 0, actual.Width(), actual.Height());
+    ::testing::AssertionResult found =
+        AreaMatches(actual, all, [&](int x, int y) { return expected.Pixel(x, y); });
+    if (!found) return found;
+    return ::testing::AssertionFailure() << "the pictures compare unequal although their pixels agree";
+}
+
+TEST_F(DcTest, PictureComparisonsTellWhereThePixelsDiffer) {
+    platform::ImageDC dc(10, 8);
+    platform::Image before = dc.Capture();
+    EXPECT_TRUE(SamePicture(dc.Capture(), before));
+
+    dc.SetPixel(6, 2, kRed);
+    dc.SetPixel(3, 5, kBlue);
+    platform::Image after = dc.Capture();
+    ::testing::AssertionResult result = SamePicture(after, before);
+    EXPECT_FALSE(result);
+    // Row 2 is scanned before row 5, so the red pixel comes first although the blue one is further left.
+    EXPECT_STREQ(result.message(),
+                 "2 of 80 pixels differ, within (3, 2) to (7, 6); first at (6, 2): RGB(255, 0, 0), "
+                 "expected RGB(255, 255, 255)");
+
+    auto white = [](int, int) { return kWhite; };
+    // Column 6 and row 5 are the exclusive edges, so both changed pixels lie just outside.
+    EXPECT_TRUE(AreaMatches(after, CRect(0, 0, 6, 5), white));
+    EXPECT_FALSE(AreaMatches(after, CRect(0, 0, 7, 5), white));
+    EXPECT_FALSE(AreaMatches(before, CRect(4, 4, 4, 4), white)) << "an empty area proves nothing";
+    EXPECT_FALSE(AreaMatches(before, CRect(5, 5, 11, 8), white)) << "column 10 is outside the picture";
+
+    platform::ImageDC taller(10, 9);
+    EXPECT_FALSE(SamePicture(taller.Capture(), before));
 }
 
 TEST_F(DcTest, ColorrefRedPenDrawsRedPixelsAndLeavesOutTheLastPoint) {
@@ -145,7 +223,7 @@
         band();
         // Exclusive or with the same pen twice cancels out, (d ^ p) ^ p = d, and so do two
         // inversions. The whole picture is compared, so one stray pixel fails.
-        EXPECT_EQ(dc.Capture(), before);
+        EXPECT_TRUE(SamePicture(dc.Capture(), before));
         dc.SetROP2(oldMode);
         // The context outlives this pass of the loop but the pen does not, so the pen must be out
         // of the context before the next case.
@@ -257,18 +335,17 @@
         CRect area(0, 0, 32, 32);
         dc.FillRect(&area, &brush);
         platform::Image img = dc.Capture();
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if ((img.Pixel(x, y) == kBlue) != c.set(x, y)) ++wrong;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(AreaMatches(img, area, [&](int x, int y) { return c.set(x, y) ? kBlue : kWhite; }));
         // Opaque background fills the holes with the background colour.
         dc.SetBkMode(OPAQUE);
         dc.SetBkColor(kRed);
         dc.FillRect(&area, &brush);
         // The holes were still white after the transparent fill, so a count of zero shows that
         // this second fill reached all of them.
-        EXPECT_EQ(dc.Capture().CountColor(kWhite), 0);
+        img = dc.Capture();
+        EXPECT_EQ(img.CountColor(kWhite), 0);
+        // The lines stay where they were and keep the brush's colour.
+        EXPECT_TRUE(AreaMatches(img, area, [&](int x, int y) { return c.set(x, y) ? kBlue : kRed; }));
     }
 }
 
@@ -289,8 +366,12 @@
     // Columns 5 to 31 make 27 pixels, and of rows 5 to 31 only 11, 19 and 27 satisfy y % 8 == 3.
     // That gives 81 black pixels.
     EXPECT_EQ(once.CountColor(kBlack), 27 * 3);  // without a pen the fill stops a pixel short
+    const CRect filled(5, 5, 32, 32);
+    EXPECT_TRUE(AreaMatches(once, CRect(0, 0, 40, 40), [&](int x, int y) {
+        return filled.PtInRect(CPoint(x, y)) && y % 8 == 3 ? kBlack : kWhite;
+    }));
     dc.Rectangle(5, 5, 33, 33);
-    EXPECT_EQ(dc.Capture(), before);
+    EXPECT_TRUE(SamePicture(dc.Capture(), before));
     dc.SelectStockObject(WHITE_BRUSH);
     dc.SelectStockObject(BLACK_PEN);
 }
@@ -338,7 +419,7 @@
             // value, so finding this one shows that fill and outline are not both applied there.
             EXPECT_EQ(once.CountColor(RGB(90, 120, 150) ^ RGB(0, 255, 0)) > 0, true) << "the outline shows";
             shape.draw(dc);
-            EXPECT_EQ(dc.Capture(), before);
+            EXPECT_TRUE(SamePicture(dc.Capture(), before));
             // Brush and pen are destroyed before the context at the end of the pass, so stock
             // objects take their places first.
             dc.SelectStockObject(WHITE_BRUSH);
@@ -680,11 +761,11 @@
     EXPECT_TRUE(screen.BitBlt(7, 5, 20, 10, &mem, 0, 0, SRCCOPY));
     platform::Image out = screen.Capture();
     platform::Image src = platform::CaptureDC(&mem);
-    int differ = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (out.Pixel(7 + x, 5 + y) != src.Pixel(x, y)) ++differ;
-    EXPECT_EQ(differ, 0);
+    // The whole screen is compared: the copy inside its rectangle and the old colour all round it.
+    const CRect copied(7, 5, 27, 15);
+    EXPECT_TRUE(AreaMatches(out, CRect(0, 0, 50, 40), [&](int x, int y) {
+        return copied.PtInRect(CPoint(x, y)) ? src.Pixel(x - 7, y - 5) : RGB(1, 2, 3);
+    }));
     EXPECT_EQ(out.Pixel(6, 5), RGB(1, 2, 3));
     // The copy covers columns 7 to 26; 6 and 27 are its neighbours and must keep the screen's
     // colour.
@@ -811,12 +892,13 @@
     dc.DrawFocusRect(&r);
     EXPECT_GT(dc.Capture().CountDifferences(before), 10);
     dc.DrawFocusRect(&r);
+    EXPECT_TRUE(SamePicture(dc.Capture(), before));
     // The focus rectangle has just been drawn a second time and is gone, so the inversion starts
     // from the first picture: 255 - 30 = 225, 255 - 60 = 195, 255 - 90 = 165.
     dc.InvertRect(&r);
     EXPECT_EQ(dc.GetPixel(5, 5), RGB(225, 195, 165));
     dc.InvertRect(&r);
-    EXPECT_EQ(dc.Capture(), before);
+    EXPECT_TRUE(SamePicture(dc.Capture(), before));
 }
 
 TEST_F(DcTest, DeviceCapsOfTheScreen) {
